In the save dialog, a name typed without an extension gets the chosen type's extension only after the dialog has closed. If a file with that completed name already exists, the operator gets no warning about it, and the save can replace an earlier chart. We want the operator to be asked first, with the file's full name and the time it was last changed, and to keep the old file unless they agree. Declining should lead back to the save dialog with the typed name and type still there. If a folder has the completed name, say so and go back too. Opening files stays as it is.

When the dialog is accepted, chooseFile takes the first entry of selectedFiles, passes it with selectedNameFilter through withSuffix, and returns the result straight away. withSuffix adds the extension from the chosen filter if the typed name has none. So the path that goes back to the caller can differ from the path that the dialog worked with.

That difference is the cause of the problem. In save mode, QFileDialog asks before it accepts the name of an existing file, but it checks the name as it knows it. The extension is added after exec() has returned, and nothing looks at the disk again. The operator is therefore asked about one name, or not asked at all, while the program goes on to write another.

An example shows how easily this happens. The dialog starts with the name "Untitled", and the operator accepts it with "PNG (*.png)" chosen. Suppose the folder already holds Untitled.png but no file called plain "Untitled". The dialog finds nothing to ask about, withSuffix turns the name into Untitled.png, and the present code returns that path without a word. The image save in the chart window gets its path this way, and saveImage writes through writeFileAtomically, which renames the new file over the old one. The earlier picture is lost.

The default name makes this the ordinary case rather than a rare one. An operator who saves two charts in the same folder and accepts "Untitled" both times runs into it on the second save. A question at this point is worth the extra click.

The first alternative I consider is setDefaultSuffix, which lets QFileDialog add the extension itself and so check the right name. However, it holds one fixed suffix, while the operator can switch from PNG to PDF with the dialog open, so the suffix would have to follow filterSelected. Platform dialogs probably also differ in when they apply it. Checking the finished path in our own code does not depend on either of these.

The second alternative is to switch off the dialog's own confirmation and ask every question here. That would also change what happens for names typed with an extension, which the dialog already handles properly. I prefer to leave that question where it is and to add one only when withSuffix has really changed the name. Comparing the typed name with the completed path is enough to decide this, and it also avoids a second question about the same file.

The check goes into a small helper in the unnamed namespace, mayWriteTo, which takes the parent widget, the typed name and the completed path. It returns true if the two names are equal or if nothing exists at the path. Otherwise it shows a message box with the path in native separators. The box adds the last modification time in the locale's short format, because a name like Untitled.png says little about which chart the file holds. No is both the default and the escape button, so a hasty Enter or Escape keeps the old file.

A folder with the completed name needs its own answer. If a directory is called Untitled.png, asking whether to replace it would offer something that a file save cannot do. The helper therefore shows a warning that the name belongs to a folder and returns false, which has the same effect as declining.

After a refusal, returning an empty path would be the simplest result, but the caller would take it as a cancelled save and the operator would have to start again. So chooseFile runs the same dialog in a loop. Before the next round it selects the previous type and the typed name again, since a native dialog may otherwise fall back to its initial values. I restore the typed name and not the completed one on purpose. If "Untitled" is shown again and the operator switches to the JPEG type, the name becomes Untitled.jpg, whereas a restored "Untitled.png" would keep its old extension. Cancelling in any round ends the loop and returns an empty string, as cancelling does today.

With the new lines, the example runs differently. Typing "Untitled" with the PNG type and an existing Untitled.png brings up the question. Yes returns the path ending in Untitled.png, and No shows the dialog again. If Untitled.png does not exist, the path is returned at once, as before. If the operator types "Untitled.png" in full, the completed path equals the typed one, and only the dialog's own question applies.

One case does produce two questions: a plain file "Untitled" and a file Untitled.png both exist. The dialog probably asks about the first and the helper then asks about the second. These are different files, and the second question names the one that will be written, so I accept this. Open mode skips the helper through the save flag, so an open dialog still returns on its first acceptance with the same value as now. The signature of chooseFile stays the same, so callers need no change.

The helper can only be reached through chooseFile, so a test has to drive the widget-based dialog from a timer, in a temporary folder. It should pin down that an existing completed name leads to the question, that Yes returns that path, and that No followed by a cancel returns an empty string. It should also cover a free name, which must come back without any question, and a folder with the completed name, which must never be returned. The file's opening comment and the one on withSuffix should mention the check, because the completed name is no longer simply passed on.

@@ -3,7 +3,8 @@
  * the standard dialogs. imageBytes picks the output by the file's extension and encodes into
  * memory, so saveImage can hand the bytes to the atomic writer. print scales the plot onto a page.
  * printPlot gives a painting callback to a replaceable dialog function, keeps the first failure of
- * its possibly repeated calls, and throws it once the dialog is done.
+ * its possibly repeated calls, and throws it once the dialog is done. chooseFile completes a save
+ * name with the chosen type's extension and asks before the completed name replaces a file.
  */
 #include "charts/plotoutput.h"
 
@@ -11,9 +12,13 @@
 #include "platform/errors.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -117,7 +122,8 @@
 
 // A name typed without extension takes the one in the chosen filter. With "PNG (*.png)", the text
 // from the '.' up to the ')' is added, so "Untitled" becomes "Untitled.png". Names with an
-// extension, empty names, and filters without "*." stay as they are.
+// extension, empty names, and filters without "*." stay as they are. The file dialog does not know
+// of the addition, so a save passes the completed name to mayWriteTo as well.
 QString withSuffix(QString path, const QString& selectedFilter)
 {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -129,6 +135,41 @@
     return path;
 }
 
+// Whether a save may go on to path, which withSuffix made from the typed name. The file dialog
+// asks about replacing the typed name only, so a file that has the completed name is asked about
+// here. False means that the operator has to choose again.
+bool mayWriteTo(QWidget* parent, const QString& typed, const QString& path)
+{
+    // Nothing was added, so the file dialog's own question has covered this name.
+    if (path == typed)
+        return true;
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        // A file cannot take the place of a folder, so there is nothing to agree to.
+        QMessageBox::warning(
+            parent, QString(),
+            QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(shown));
+        return false;
+    }
+
+    QMessageBox question(
+        QMessageBox::Question, QString(),
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // The time helps to tell which chart is in a file that has only the default name.
+    question.setInformativeText(
+        QStringLiteral("It was last changed on %1.")
+            .arg(QLocale().toString(target.lastModified(), QLocale::ShortFormat)));
+    // Enter and Escape both keep the old file.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString chooseFile(QWidget* parent, bool save, const QString& folder, const QString& filter)
@@ -140,9 +181,18 @@
                                                        : QFileDialog::ExistingFile);
     if (mode == QFileDialog::AcceptSave)
         dialog.selectFile(QStringLiteral("Untitled"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString type = dialog.selectedNameFilter();
+        const QString path = withSuffix(typed, type);
+        if (!save || mayWriteTo(parent, typed, path))
+            return path;
+        // The dialog comes back with the choice just made. The name is the typed one, without the
+        // added extension, so that it still follows the type if the operator picks another.
+        dialog.selectNameFilter(type);
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 void printWithPreview(QWidget* parent, QPrinter& printer,
